Font loading takes glyphs only from the Windows map of the basic plane. A character past U+FFFF, such as an emoji, is therefore measured as the missing-glyph box even when the font has a glyph for it, and a font that carries only the Windows full Unicode map (format 12) does not load. Please read that full map too, so that a run without a window measures such text by the font's real advances. Where the basic-plane map already gives a glyph, that glyph must stand; the full map may fill in code points it lacks.

The loop over the cmap records in Load accepts one kind of subtable: platform 3, encoding 1, format 4. That is the Windows map of the basic plane, and its codes are 16 bits wide, so nothing above U+FFFF can come out of it. A font that covers emoji or other supplementary characters lists them in a second Windows record, encoding 10, normally in format 12. The present condition passes over that record without a word.

There are two consequences. If the font has both records, Load succeeds, but a supplementary code point gets no entry in glyphs, and Advance is documented to answer with the missing-glyph box for anything the font lacks. If the font has only the full map, glyphs stays empty and the check after the loop returns nullptr, although the header promises null only for a missing file or one that is no TrueType font with a Unicode map. This class exists so that a headless run measures text as wide as the window draws it, so both cases defeat its purpose.

Take a font with both records whose format 12 subtable has a group from 0x1F600 to 0x1F64F starting at glyph 900. Today the encoding 10 record fails the encoding == 1 test, so U+1F603 has no glyph. If the missing box is 0.5 em wide and the real glyph 1.0 em, the character measures 10 units at size 20 instead of 20. With the group read, U+1F603 lies 3 past the start and maps to glyph 903, so its own advance is used. If the same font had no encoding 1 record, today's result would be nullptr, and afterwards it is a usable font.

Format 12 deserves its own reader beside ReadFormat4, because the two layouts share nothing beyond the leading format number. The format 12 header is 16 bytes long and ends with a 32-bit group count. Each group then takes 12 bytes: first code point, last code point and first glyph, with the glyph rising by one per code point. No deltas or range offsets are involved, so squeezing both formats into one function would only tangle them. The Bytes reader already has U32, which is all the new function needs.

The simplest alternative is to prefer the full map and ignore format 4 whenever format 12 exists. I decide against it because it could change the width of text that measures correctly now, should a font's two maps disagree. Instead ReadFormat12 uses emplace, which leaves an existing entry alone. For the rule to hold whatever the record order, ReadFormat4 has to assign into the map and so overwrite an earlier entry; its loop needs to keep doing that. Restricting format 12 to code points above 0xFFFF would also protect the existing widths, but a font with only the full map would then load without its Latin letters.

The filling does have one visible effect inside the basic plane. If the format 4 map has no glyph for a code point and the full map does, that code point now gets its real advance instead of the box. I consider that correct, since the font does have the glyph, and it follows from the same rule.

The 32-bit fields need limits that the 16-bit ones did not. A damaged group could name an end of 0xFFFFFFFF, and an inclusive loop with a 32-bit counter would never finish, so I cap the end at 0x10FFFF, the last Unicode code point. Glyph ids in a TrueType font fit in 16 bits, so a group stops once its glyph passes 0xFFFF, which also happens before the addition can wrap from a valid start. Glyph 0 still means missing and is left out.

The group count may also be wrong in a truncated file. Since Bytes answers 0 past the end, trusting the count would mean walking through empty groups, so the reader returns at the first group that does not fit in the data. The format requires the groups to be sorted and disjoint, so I keep the lowest code point that the next group may start at and skip a group that begins below it or is reversed. Each code point is then visited at most once per subtable.

A few smaller things go along with this. The glyph map type would now be spelled out in three places, so an alias named GlyphMap is worth having. Capping the end uses std::min, which needs the algorithm header. The opening comment should also say that loading reaches past the basic plane where the font allows it.

A test can build a small font in memory, write it to a temporary file and check three cases: a supplementary code point with its own advance, a font with only encoding 10 that loads, and a conflict that the basic-plane map wins with the records in either order. An existing test expects U+1F600 to have the same advance as U+FFFF in the game font. That continues to hold as long as the font has no glyph for that emoji, which is probably what the test means to show, but it should be confirmed against the font's full map.

@@ -1,11 +1,13 @@
 /*
  * Reads just enough of a TrueType file to tell how wide a line of text is. Loading finds four
- * tables, maps code points to glyphs and then keeps one advance per code point in em, so the
- * file's bytes are not needed afterwards. Measuring decodes UTF-8 one code point at a time, adds
- * up the advances and scales the sum by the font size.
+ * tables, maps code points to glyphs, past the basic plane too where the font has a full map, and
+ * then keeps one advance per code point in em, so the file's bytes are not needed afterwards.
+ * Measuring decodes UTF-8 one code point at a time, adds up the advances and scales the sum by the
+ * font size.
  */
 #include "host/font_metrics.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,8 +47,11 @@
     return std::nullopt;
 }
 
+// Code points onto glyph ids, without the code points that have no glyph.
+using GlyphMap = std::unordered_map<char32_t, uint32_t>;
+
 // Format 4 of the Unicode map: segments of code points onto glyph ids.
-void ReadFormat4(const Bytes& b, size_t at, std::unordered_map<char32_t, uint32_t>& glyphs) {
+void ReadFormat4(const Bytes& b, size_t at, GlyphMap& glyphs) {
     // The file stores twice the segment count, so a field of 6 means 3 segments.
     const uint32_t segments = b.U16(at + 6) / 2;
     const size_t ends = at + 14;
@@ -84,6 +89,35 @@
     }
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kLastGlyph = 0xFFFF;
+
+// Format 12 of the Unicode map: groups of code points, past the basic plane too, each onto
+// consecutive glyph ids. A code point that already has a glyph keeps it.
+void ReadFormat12(const Bytes& b, size_t at, GlyphMap& glyphs) {
+    // The group count closes a 16-byte header; a group is three 32-bit fields.
+    const uint32_t groups = b.U32(at + 12);
+    // The lowest code point the next group may start at.
+    uint32_t next = 0;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const size_t group = at + 16 + 12 * static_cast<size_t>(g);
+        // A cut file can announce more groups than it holds.
+        if (group + 12 > b.data.size()) return;
+        const uint32_t start = b.U32(group);
+        // The cap also keeps an end of 0xFFFFFFFF from looping forever.
+        const uint32_t end = std::min(b.U32(group + 4), kLastCodePoint);
+        const uint32_t first = b.U32(group + 8);
+        // Groups are sorted and disjoint; one that is not would only repeat code points.
+        if (start < next || start > end) continue;
+        for (uint32_t c = start; c <= end; ++c) {
+            const uint32_t glyph = first + (c - start);
+            if (glyph > kLastGlyph) break;
+            if (glyph != 0) glyphs.emplace(static_cast<char32_t>(c), glyph);
+        }
+        next = end + 1;
+    }
+}
+
 // The next code point of UTF-8 text; a broken sequence counts as one unknown.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
@@ -126,7 +160,7 @@
     const uint32_t metrics = b.U16(*hhea + 34);
     if (unitsPerEm <= 0.0f || metrics == 0) return nullptr;
 
-    std::unordered_map<char32_t, uint32_t> glyphs;
+    GlyphMap glyphs;
     const uint32_t subtables = b.U16(*cmap + 2);
     for (uint32_t i = 0; i < subtables; ++i) {
         const size_t record = *cmap + 4 + 8 * static_cast<size_t>(i);
@@ -134,8 +168,12 @@
         const uint32_t encoding = b.U16(record + 2);
         // Subtable offsets count from the start of the cmap table, not of the file.
         const size_t at = *cmap + b.U32(record + 4);
-        // Windows' Unicode map of the basic plane.
-        if (platform == 3 && encoding == 1 && b.U16(at) == 4) ReadFormat4(b, at, glyphs);
+        const uint32_t format = b.U16(at);
+        // Windows' Unicode map of the basic plane. It overwrites what is there while the full map
+        // only fills gaps, so it wins whichever record comes first.
+        if (platform == 3 && encoding == 1 && format == 4) ReadFormat4(b, at, glyphs);
+        // Windows' full Unicode map.
+        if (platform == 3 && encoding == 10 && format == 12) ReadFormat12(b, at, glyphs);
     }
     if (glyphs.empty()) return nullptr;
 
